Flatten can return more bytes than kMaxFlatSize, although that constant is documented as the most a flattened message can take and as the bound on every door socket frame. Each string is checked on its own, but nothing adds them up, so three strings of the maximum length already pass the limit. The result should stay within kMaxFlatSize. A field that would cross the limit should be left out whole, as other unfit fields are, and later fields that still fit should be written. Long strings should also stop being copied several times on the way out. The version 1 format must not change.

Flatten promises more than it delivers. It stops at kMaxFlatFields fields, skips a name that is empty or longer than kMaxFlatName, and skips a string longer than kMaxFlatString. These are all checks on one field or on the count. None of them looks at how many bytes have been gathered so far, so the total has no bound of its own.

The header that declares these constants defines kMaxFlatSize as 3 + 4 + 1 + kMaxFlatFields * (2 + kMaxFlatName + 4) + 2 * kMaxFlatString, which comes to 133320 bytes. It calls this the most a flattened message can take and says that every frame on a door socket is bounded by it. The formula has room for two strings of the maximum length, but Flatten accepts up to 32 of them.

Take a message with three strings of 65536 bytes, named "a", "b" and "c". Each field takes 1 byte for the type, 1 for the name length, 1 for the name, 4 for the string length and 65536 for the text, which makes 65543 bytes. With the 8-byte header, the present code returns 196637 bytes, well past 133320. The socket side probably refuses such a frame, in which case the receiver loses the whole message and not just one string.

The remedy that fits this function is the one it already uses for unfit fields: leave the field out and carry on. With the new check, "a" and "b" go in and bring the total to 131094 bytes. "c" would bring it to 196637, so it is refused, and the count byte says 2. If a true bool named "ok" follows, it needs 5 bytes and still fits, so the result is 131099 bytes with a count of 3.

I considered stopping at the first field that does not fit, since the present loop breaks once the count is reached. That break is harmless because no later field could be written anyway. With a byte limit the situation is different: one long string would take every small field behind it down as well, and a short integer or bool is often what the receiver needs most. Passing over only the field that is too large matches how an overlong string is treated today.

Where the check sits matters. The present loop builds a temporary value, appends it to body and finally returns out + body. I could compare the sizes just before the append, but by then the long string has already been copied into value. That order also copies each accepted string three times: into value, into body and into the returned string. Knowing the size of the value before writing it solves both problems.

So I want a small Writer class as the counterpart of the Reader that already exists. It owns one string, starts it with the magic, the four bytes of what and a zero count, and appends fields straight to it. PutLittle becomes its Little member, which keeps the pairing with Reader::Little that the comment at the top of the file asks people to respect. That comment has to name the new member, and its explanation of the separate body has to go, because there is no separate body any more.

The separate body existed because the count is known only after unfit fields have been skipped. The count is a single byte at a fixed position, after the 3 magic bytes and the 4 bytes of what, so it can be overwritten in place. Writer updates that byte each time it accepts a field. The count and the fields therefore agree after every call, and no final step has to be remembered.

All the bounds that decide on a field have to be checked before its first byte is written, otherwise a refusal would leave half a field behind. AddString checks the text against kMaxFlatString and then calls BeginField with the size of the value, which is 4 plus the text length. BeginField checks the field count, the name and the total, and only then writes the type, the name length and the name. Once it returns true, the value always fits, and a refused field uses up none of the 32 places.

The comparison has to be strict in the right direction. A field is refused when the new total would be greater than kMaxFlatSize, so a message of exactly 133320 bytes is still allowed, as "the most a flattened message can take" implies. The sum cannot overflow in practice, because the bytes written so far never exceed the limit, the name is at most 64 bytes by then, and the value is at most 65540 bytes.

One less obvious case follows from the formula. It budgets 4 bytes of value overhead per field, while an int64 takes 8. Two strings of the maximum length and thirty int64 fields, all with 64-byte names, come to 133440 bytes today, which is 120 too many. If the strings come first, 28 of the integers now go in, for a total of 133292 bytes, and the last two are left out. Without long strings this never matters: 32 int64 fields with the longest names take only 2376 bytes.

For a message that already stays within the limit, the bytes must be identical to today's, since the peer may be a door program built earlier. The type values, the little-endian order, the casts to the unsigned type of the same width and the field order all stay. An int16 of -2 still travels as FE FF, and a message whose one field is a true bool named "ok" still takes 13 bytes. Fields of other kinds match no branch and are still left out.

I leave Unflatten as it is. Making it refuse input above kMaxFlatSize would be a separate decision about what an older peer may send, and the fault here is in what this side produces. Its callers, the local socket code among them, therefore see no difference in how bytes are read. What callers of Flatten can notice is that a message too long for the limit now arrives without some fields, and those fields depend on the order in which they were added.

Tests should pin down the three-string case, checking that the size is at most kMaxFlatSize, that the first two strings survive the round trip, that the third is absent, and that a small bool added after it is present. A message that fills the limit exactly is worth having too, together with the same message one byte longer, to hold the comparison in place. Finally, a literal byte comparison for a small message with a field of each type would guard the claim that the format has not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns a Message into the version 1 byte form and back. Flatten gathers the fields in a separate
- * body, because the header carries a count that is known only once unfit fields have been skipped.
+ * Turns a Message into the version 1 byte form and back. Flatten hands the fields to a Writer,
+ * which leaves out unfit ones, keeps the count in the header current and holds the whole result to
+ * kMaxFlatSize.
  * Unflatten runs a Reader over the bytes, lets ReadField add one field at a time to a local
- * Message, and moves that to the caller only when everything has checked out. PutLittle and
+ * Message, and moves that to the caller only when everything has checked out. Writer::Little and
  * Reader::Little mirror each other, so a change to one needs the same change in the other.
  */
 #include "kit/FlatMessage.h"
@@ -18,12 +19,51 @@
 enum FlatType : uint8_t { kString = 1, kInt16 = 2, kInt32 = 3, kInt64 = 4, kBool = 5 };
 constexpr char kMagic[] = {'T', 'F', 1};
 
-// Writes the lowest byte first: 0x1234 in 2 bytes gives 34 12. Callers cast signed values to the
-// unsigned type of the same width, so an int16 of -2 travels as FE FF and ReadField's casts
-// restore it.
-void PutLittle(std::string* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xff));
-}
+// Builds the byte form front to back in one string. Each Add call writes a whole field or, when
+// the field does not fit the bounds of the format, nothing at all.
+class Writer {
+ public:
+  explicit Writer(uint32_t what) : fBytes(kMagic, sizeof kMagic) {
+    Little(what, 4);
+    Little(0, 1);
+  }
+  void AddString(std::string_view name, std::string_view text) {
+    if (text.size() > kMaxFlatString || !BeginField(kString, name, 4 + text.size())) return;
+    Little(text.size(), 4);
+    fBytes += text;
+  }
+  // Callers cast signed values to the unsigned type of the same width, so an int16 of -2 travels
+  // as FE FF and ReadField's casts restore it.
+  void AddInteger(FlatType type, std::string_view name, uint64_t value, int bytes) {
+    if (BeginField(type, name, size_t(bytes))) Little(value, bytes);
+  }
+  // Hands over the finished bytes; the Writer is not used after that.
+  std::string Take() { return std::move(fBytes); }
+
+ private:
+  // The count byte comes after the magic and the four bytes of `what`.
+  static constexpr size_t kCountAt = sizeof kMagic + 4;
+
+  // Writes all that precedes the value and counts the field. Every bound is checked before the
+  // first byte goes out, so a refused field leaves no trace and uses up none of the 32 places.
+  bool BeginField(FlatType type, std::string_view name, size_t valueSize) {
+    if (fCount == kMaxFlatFields || name.empty() || name.size() > kMaxFlatName) return false;
+    // The 2 stands for the type byte and the name length byte.
+    if (fBytes.size() + 2 + name.size() + valueSize > kMaxFlatSize) return false;
+    Little(type, 1);
+    Little(name.size(), 1);
+    fBytes += name;
+    fBytes[kCountAt] = char(++fCount);
+    return true;
+  }
+  // Writes the lowest byte first: 0x1234 in 2 bytes gives 34 12.
+  void Little(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) fBytes.push_back(char((value >> (8 * i)) & 0xff));
+  }
+
+  std::string fBytes;
+  size_t fCount = 0;
+};
 
 // Reads from the front of the bytes, failing on any short read.
 class Reader {
@@ -90,46 +130,25 @@
 }  // namespace
 
 std::string Flatten(const Message& message) {
-  std::string body;
-  size_t count = 0;
+  Writer out(message.what);
   for (const Message::Field& f : message.fFields) {
-    // Counts only fields written; skipped ones use up none of the 32 places.
-    if (count == kMaxFlatFields) break;
-    if (f.name.empty() || f.name.size() > kMaxFlatName) continue;
-    std::string value;
-    uint8_t type = 0;
+    // A field that does not fit is passed over, and the ones after it still get their turn.
     if (auto* s = std::get_if<std::string>(&f.value)) {
-      if (s->size() > kMaxFlatString) continue;
-      type = kString;
-      PutLittle(&value, s->size(), 4);
-      value += *s;
+      out.AddString(f.name, *s);
     } else if (auto* i16 = std::get_if<int16_t>(&f.value)) {
-      type = kInt16;
-      PutLittle(&value, uint16_t(*i16), 2);
+      out.AddInteger(kInt16, f.name, uint16_t(*i16), 2);
     } else if (auto* i32 = std::get_if<int32_t>(&f.value)) {
-      type = kInt32;
-      PutLittle(&value, uint32_t(*i32), 4);
+      out.AddInteger(kInt32, f.name, uint32_t(*i32), 4);
     } else if (auto* i64 = std::get_if<int64_t>(&f.value)) {
-      type = kInt64;
-      PutLittle(&value, uint64_t(*i64), 8);
+      out.AddInteger(kInt64, f.name, uint64_t(*i64), 8);
     } else if (auto* b = std::get_if<bool>(&f.value)) {
-      type = kBool;
-      value.push_back(*b ? 1 : 0);
-    } else {
-      continue;
+      out.AddInteger(kBool, f.name, uint64_t(*b), 1);
     }
-    body.push_back(char(type));
-    body.push_back(char(f.name.size()));
-    body += f.name;
-    body += value;
-    ++count;
+    // Fields of other kinds match no branch: they belong to one process and have no byte form.
   }
   // The header takes 3 + 4 + 1 = 8 bytes. A message whose one field is a true bool named "ok" adds
   // 05 02 6F 6B 01, making 13 bytes in all.
-  std::string out(kMagic, sizeof kMagic);
-  PutLittle(&out, message.what, 4);
-  out.push_back(char(count));
-  return out + body;
+  return out.Take();
 }
 
 bool Unflatten(std::string_view bytes, Message* out) {
